Rational reconstruction can accept a denominator that shares a factor with the modulus m. The fraction it then hands back does not stand for the residue it came from: a nonzero coefficient can even come back as 0. When the Euclidean run on a coefficient ends in such a denominator, `reconstruct_poly` should return false, as it already does when the denominator is too long, so that callers spend no proof on a guess that cannot be right. Residues of fractions whose denominators are coprime to m must still be reconstructed as they are today.

`denominator_of` runs the Euclidean algorithm on m and v and stops at the first remainder r1 of at most `target - 2` bits. It then takes the absolute value of the cofactor s1 as b. The only conditions on b are that s1 has at most `target` bits and is not zero. The loop guarantees r1 ≡ s1 v modulo m, and the present code treats that congruence as if it meant v ≡ r1 / s1.

That step is valid only if s1 is invertible modulo m. If s1 and m have a common divisor g > 1, the fraction r1 / s1 reduces to something that satisfies the congruence modulo m / g but not modulo m. The guess is then wrong for this coefficient. It also spoils the rest of the polynomial, because b is multiplied into the common denominator d and every later coefficient is scaled by d before it is looked at.

The worst case is a remainder of zero. Take m = 1009 · 1013 = 1022117, which has 20 bits, so `target` is 10, and take v = 2018. Its 11 bits fail the test for a short residue, so the Euclidean run starts. The first step gives remainder 1009 and cofactor -506. Since 1009 has 10 bits and the loop wants at most 8, it goes on to remainder 0 and cofactor 1013. That cofactor has 10 bits, so today b = 1013 is accepted, and 2018 · 1013 is 0 modulo m. A polynomial that is just the number 2018 becomes 0 over 1013.

The remainder need not be zero for this to go wrong. With m = 3^12 = 531441 and v = 88574, the remainders are 88571 and then 3, with cofactors -5 and 6. The run stops there and b = 6 is accepted, which represents 3/6, that is 1/2. But 1/2 modulo 531441 is 265721, not 88574. A test for `iszero(&r1)` alone would therefore catch the first example and miss this one, so I want the full condition that the denominator is coprime to m.

The direct way is a gcd of b and m, but that starts with a division of the full-length modulus. A cheaper test follows from the loop itself. Each remainder can be written as r = s v + k m, and s and k are coprime, because consecutive pairs of s and k always have determinant 1 or -1. Hence gcd(s1, m) equals gcd(s1, r1). Both of these numbers are already at hand and have about half the length of m or less. I state this form of the invariant in the comment above the loop, since the new test relies on it.

The gcd needs only remainders, so `trunc_divide` is called with a nil quotient and writes the remainder over its first operand, which its contract allows. After each division the two records change places. The existing loop does the same exchange by hand for two pairs, so a small `swap_numbers` can serve both. `coprime` overwrites its arguments, and therefore `abs_val_num` has to copy s1 into b before the test runs. The records still own their chains afterwards, so the `special_free` loop that follows remains correct. The new loop polls for interrupts once a turn, like the one above it.

A zero remainder needs no separate branch. The gcd of 0 and s1 is the magnitude of s1, so the pair passes only if s1 is 1 or -1. That happens for v = 0, where the loop never runs and s1 is still 1, and there b = 1 is the right answer. In the first example the gcd is 1013 and the result is now false. In the second it is gcd(3, 6) = 3, which is false as well.

Good inputs are not lost. If v comes from a reduced fraction within the length limits whose denominator is coprime to m, the first short remainder and its cofactor are that fraction up to sign, so their gcd is 1. For the symmetric residue of 1/2 modulo 531441, which is -265720, one step gives remainder 1 and cofactor 2, and b = 2 is accepted as before.

In `reconstruct_poly` the control flow can stay as it is, because a false from `denominator_of` already ends the walk over the leaves. Each accepted b is coprime to m, so their product d is too. The visible difference is that some calls now return false where they used to return true. The callers in the tower gcd and the tower inverse follow a success with a division test or an inverse test, so they already treat the result as a guess. Refusing earlier probably just saves them a proof that would fail.

A test should pin down both examples, the number 2018 modulo 1022117 and the number 88574 modulo 531441, each expecting false. Beside them belong the residue of 1/2 modulo 531441, expecting numerator 1 and denominator 2, and the number 0, which must still succeed with denominator 1.

@@ -2,6 +2,8 @@
  * Turns residues modulo a large m back into rational coefficients. Each coefficient is scaled by
  * the running common denominator and reduced to its least-magnitude residue. When it is still too
  * long, an extended Euclidean run on m and that residue supplies the factor for the denominator.
+ * The factor has to be coprime to m, since only then does the fraction stand for the given residue; if it is
+ * not, there is no result.
  * All sizes are compared in bits against half of m's length.
  */
 #include "field/reconstruct.h"
@@ -40,8 +42,28 @@
     special_free(&half);
 }
 
-/// b > 0 with b v of about half the length of m modulo m: the cofactor of the Euclidean algorithm where the
-/// remainder first is short enough. False: b itself is too long.
+/// Exchanges two records together with the chains they own.
+static void swap_numbers(imptr x, imptr y) {
+    const number t = *x;
+    *x = *y;
+    *y = t;
+}
+
+/// Whether x and y, of any sign, have no common divisor but 1; 0 is coprime to 1 and -1 alone. Both are
+/// overwritten.
+static bool coprime(imptr x, imptr y) {
+    while (!iszero(y)) {
+        poll_interrupt();
+        trunc_divide(x, y, nullptr, x);
+        swap_numbers(x, y);
+    }
+    // Only 1 and -1 have a magnitude of one bit.
+    return bits(x) == 1;
+}
+
+/// b > 0, coprime to m, with b v of about half the length of m modulo m: the cofactor of the Euclidean
+/// algorithm where the remainder first is short enough. False: that cofactor is too long, or it shares a
+/// factor with m.
 static bool denominator_of(const number* v, const number* m, imptr b) {
     const int64_t target = bits(m) / 2;
     number r0 = {}, r1 = {}, s0 = {}, s1 = {}, q = {}, product = {};
@@ -49,22 +71,20 @@
     num_assign(v, &r1);
     special_set(0, &s0);
     special_set(1, &s1);
-    // Each pair keeps r ≡ s v modulo m, starting from m ≡ 0 v and v ≡ 1 v; the loop stops once r1
-    // has at most target − 2 bits.
+    // Each pair keeps r = s v + k m for some k coprime to s, starting from m = 0 v + 1 m and
+    // v = 1 v + 0 m; the loop stops once r1 has at most target − 2 bits.
     while (!iszero(&r1) && bits(&r1) > target - 2) {
         poll_interrupt();
         trunc_divide(&r0, &r1, &q, &r0);
         fast_mult(&q, &s1, &product);
         fastdiff(&s0, &product);
-        number t = r0;
-        r0 = r1;
-        r1 = t;
-        t = s0;
-        s0 = s1;
-        s1 = t;
+        swap_numbers(&r0, &r1);
+        swap_numbers(&s0, &s1);
     }
-    bool found = bits(&s1) <= target && !iszero(&s1);
     abs_val_num(&s1, b);
+    // As k is coprime to s1, gcd(s1, m) = gcd(s1, r1), and r1 is the shorter one. If r1 is 0, the gcd is
+    // s1 itself: then only v = 0 passes, with s1 = 1. The test overwrites s1, so b is copied before.
+    bool found = bits(&s1) <= target && !iszero(&s1) && coprime(&r1, &s1);
     for (imptr x : {&r0, &r1, &s0, &s1, &q, &product}) special_free(x);
     return found;
 }
@@ -79,10 +99,11 @@
         symmetric_residue(&v, m, &half);
         // A residue that is already short enough needs no new factor in the denominator.
         if (bits(&v) < target - 1) return true;
+        // Without a short b coprime to m, no fraction of this length belongs to the residue.
         if (!denominator_of(&v, m, &b)) return false;
         fast_mult(&d, &b, &d);
-        // The denominator grows by b, and the search gives up once the denominator passes half of
-        // m's length.
+        // The denominator grows by b and stays coprime to m, as each b is. The search gives up once
+        // the denominator passes half of m's length.
         return bits(&d) <= target;
     });
     if (found) {
